The scroll tool recognises a direction only in exact lower case with no blanks around it. A call with "Top" or " bottom " is therefore treated as an ordinary step instead of a jump to that end of the page. Letter case and surrounding blanks should not matter, so that the page goes where the call asks.

distance() takes the direction as stringArg returns it and compares it with "top" and "bottom" character by character. A value that differs only in letter case or in a blank fails both comparisons and falls through to the code that computes a step from vh. The call does not fail. The page just scrolls by a distance nobody asked for, and the caller has to work out from the result that its direction was not understood. The arguments are written by a model, so such spellings are plausible, and elementArg already allows blanks around an element number given as text.

I normalise the word once, in a small helper next to the other readers, and leave the comparisons as they are. Comparing loosely at each place would repeat the same rule, and changing stringArg would affect other tools whose text must probably stay exactly as given. Rejecting an unfamiliar spelling with an error would break calls that get a scroll today. I lower only the letters A to Z by hand, because the accepted words are plain ASCII and the result should not depend on the process locale.

With y at 1200, the direction "Top" matches neither comparison today and ends up as a step; afterwards it gives -(1200 + 10), that is -1210. With max at 5000, " BOTTOM " is also a step today and gives 5010 afterwards. The exact "top" and "bottom" give the same distances as before.

A missing or non-string direction still reads as "down". Text that is empty or made up of blanks also becomes "down"; today it already misses both jumps. An unknown word is trimmed and lowered but still passed on, so it continues past both comparisons as it does now. A test should pin down the mixed-case and padded forms of both jumps, and that a blank direction behaves like a missing one. The later handling of "up" probably benefits too, since it should read the same variable, and is worth a case of its own.

@@ -38,12 +38,27 @@
     return std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
+// The direction asked for, in lower case and without the blanks around it;
+// "down" when there is none. A word that names no direction is passed on.
+std::string directionOf(const Json& args) {
+    constexpr const char* blanks = " \t\r\n";
+    std::string word = stringArg(args, "direction").value_or("down");
+    const auto first = word.find_first_not_of(blanks);
+    if (first == std::string::npos) return "down";
+    word = word.substr(first, word.find_last_not_of(blanks) - first + 1);
+    // By hand: the words are ASCII, whatever the locale of the process.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return word;
+}
+
 double offset(const Json& viewport) { return field(viewport, "y").value_or(0); }
 double range(const Json& viewport) { return std::max(0.0, field(viewport, "max").value_or(0)); }
 
 // The signed distance in CSS pixels the direction asks for.
 double distance(const Json& args, const Json& viewport) {
-    const std::string direction = stringArg(args, "direction").value_or("down");
+    const std::string direction = directionOf(args);
     if (direction == "top") return -(offset(viewport) + 10);
     if (direction == "bottom") return range(viewport) + 10;
     const auto vh = field(viewport, "vh");
